The inpainting benchmarks repair one kind of damage, thin scratches and small spots, and always with radius 5. They therefore do not show how the cost grows with the radius, or what a single large hole costs when it has to be filled from its edge inwards. We want additional measurements at radius 10 for both methods, and of one compact hole covering a similar share of the image at radius 5 with method 0. Both should cover one and three channels, plus one-channel state building. Existing entries must keep their names, order and workload, so that earlier figures stay comparable.

The inpainting entries vary only the channel count and the method. The radius is the literal 5 in `stateOf` and again 5.0F where the reference `Inpainter` is built, and the mask always comes from `damage(size)`, which knows one pattern. These are the inputs I would expect to matter most for the speed of a repair, and neither of them can be chosen when an entry is registered.

The radius matters because each filled pixel is a mean of the known pixels up to that distance. The number of candidate neighbours grows with the square of the radius, so going from 5 to 10 gives roughly four times as many. Setup and inner loop share the time differently at the two sizes, and a change that helps the small disc can easily hurt the large one. With radius 5 alone, the benchmark says nothing about that.

The shape of the damage matters for another reason. A scratch is two rows wide down a column, and a spot has a squared radius below 30, so a damaged pixel is close to intact ones. In a large hole, most pixels are filled from pixels that were themselves filled a moment earlier. The work area also differs: the state covers the rectangle around the masked pixels, widened by the radius and one pixel. Scratches all over the image make that nearly the whole image, while one hole in the middle makes it small and keeps the masked pixels away from its edges, where the library truncates the radius.

I want the two patterns to be comparable, so the hole should damage about the same share of the image. A rectangle a fifth of the width by a quarter of the height is exactly five pixels in a hundred whenever the sides divide evenly, and both registered sizes do. At 640 by 480 it spans x from 256 to 383 and y from 180 to 299, which is 128 by 120 pixels, or 15360 of 307200. At 1920 by 1080 it is 384 by 270 pixels. A difference in time then comes from the shape and not from the amount of damage.

Two pixels of the 640 by 480 mask show the difference. Pixel (0, 0) has (2x + 3y) % 179 equal to 0, so the present code marks it 255, and the scratch pattern still does. In the block pattern 5 * x is 0, which is below 2 * 640, so it becomes 0. Pixel (320, 240) gives 1360 % 179, which is 107, so it is on no scratch. Its spot offsets are 1 and 6, whose squares sum to 37, so it is in no spot either and is 0 today. In the block pattern 1600 lies between 1280 and 1920, and 1920 lies between 1440 and 2400, so it becomes 255.

I could simply append a radius parameter and a damage parameter to each helper. `addInpaint` already takes five arguments, though, and two more bare numbers next to `channels` and `method` would be easy to swap unnoticed. I prefer a small struct, `Repair`, that holds radius, method and damage and travels whole through `addInpaint`, `addInit` and `stateOf`. The damage defaults to the scratches, so a call that passes `{5, 0}` reads as the case measured today, and only the block entries have to name their pattern.

A single struct also removes a trap. The library's state and the plain reference have to be prepared with the same radius, or the comparison between them means nothing. Today two separate literals have to agree. After the change both read `repair.radius` and `repair.method` from the same object. The value 10 is exact in single precision, so the library and the reference receive the same number.

The closures need some care with lifetime. `addInpaint` and `addInit` run while the members are being registered, but the lambdas they hand to `bench::add` are called later. I take `Repair` by value in both, and the `[=]` captures copy it, so nothing refers to a temporary from `addMembers`. `stateOf` may take it by const reference because it uses it only during the call. In `addInit` the inner timed lambda captures it as well, since every timed call builds a whole state.

For the new entries I vary one thing at a time against an existing one. Radius 10 keeps the scratches and runs with both methods, because method 1 has a different weight computation whose cost probably scales differently. The block keeps radius 5 and method 0. Both variants get one and three channels. State building gets a radius 10 and a block entry for one channel only, since a state is built from the mask and the distance map, which have one channel in any case.

Existing entries have to remain what they are. The six present calls keep their names and their order, and pass radius 5 with the same method as before: 0 for the two init entries, 0 and 1 for the others. The eight new calls follow them. The digest program uses the same member list and prints a hash of what each member computes, so it gains lines for the new names. If a saved digest is compared somewhere as a whole, it probably needs to be extended, and that still has to be checked.

In `addInit` the 5 passed to `bench::add` looks like a radius but is not one. It is the number of bytes read per pixel, one for the mask and four for the distance map, so it stays 5 in the radius 10 entry too. Some comments do become false and need rewording: the opening line of the file, the remark in `stateOf` about radius 5, the remark about 5.0F beside the reference, and the summary above `addMembers`.

What should be pinned down is mostly equality. The digest should show the same hashes for the six old names before and after, because their mask, radius and method are the same. For the new names, the library's image should match the reference's on both sizes, which is worth checking at radius 10 in particular, where float sums run over many more terms. The full benchmark run also gets longer, and the radius 10 entries will probably account for most of that.

@@ -1,4 +1,5 @@
-// Inpainting of scratches and spots, five pixels in a hundred.
+// Inpainting of scratches and spots, or of one block in the middle: five pixels in a hundred either way. The radius is
+// 5 or 10.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,8 +13,21 @@
 using reference::inpaint::Inpainter;
 using reference::inpaint::Plane;
 
-/// Slanting scratches two to three pixels wide, and spots.
-bench::Image<Nox8u> damage(NoxiSize size) {
+/// The pattern of the damaged pixels. Each takes about five pixels in a hundred.
+enum class Damage {
+    scratches, ///< slanting scratches two to three pixels wide, and spots, all over the image
+    block,     ///< one rectangle in the middle of the image
+};
+
+/// What an entry repairs, and how.
+struct Repair {
+    Nox32f radius; ///< neighbours up to this distance count
+    int method;    ///< 0 or 1, as the library numbers them
+    Damage damage = Damage::scratches;
+};
+
+/// The mask of the damaged pixels.
+bench::Image<Nox8u> damage(NoxiSize size, Damage kind) {
     // Marks a damaged pixel 255 and every other pixel 0. A scratch is where (2x + 3y) % 179 < 6: a
     // slanting band three columns wide along a row and two rows wide down a column. For example,
     // (0, 0) and (2, 0) are marked but (3, 0) is not.
@@ -24,7 +38,12 @@
             // Spots: each 71 by 67 tile holds one disk of squared radius under 30, centred where x
             // % 71 = 35 and y % 67 = 33.
             const int sx = x % 71 - 35, sy = y % 67 - 33;
-            mask.data()[std::size_t(y) * size.width + x] = scratch || sx * sx + sy * sy < 30 ? 255 : 0;
+            // The block is a fifth of the width by a quarter of the height: in an image of 640 by 480, x from 256 to
+            // 383 and y from 180 to 299.
+            const bool block = 5 * x >= 2 * size.width && 5 * x < 3 * size.width && 8 * y >= 3 * size.height &&
+                               8 * y < 5 * size.height;
+            const bool marked = kind == Damage::block ? block : scratch || sx * sx + sy * sy < 30;
+            mask.data()[std::size_t(y) * size.width + x] = marked ? 255 : 0;
         }
     return mask;
 }
@@ -52,28 +71,30 @@
 using Init = decltype(&noxiInpaintInitAlloc_8u_C1R);
 using Run = decltype(&noxiInpaint_8u_C1R);
 
-// Both C1 and C3 states are built here with radius 5 and released through noxiInpaintFree_8u_C1R.
-// Copies of the shared_ptr captured by the timed lambdas keep the state alive.
+// Both C1 and C3 states are built here with the repair's radius and method and released through
+// noxiInpaintFree_8u_C1R. Copies of the shared_ptr captured by the timed lambdas keep the state
+// alive.
 std::shared_ptr<NoxiInpaintState> stateOf(Init init, const bench::Image<Nox32f> &map, const bench::Image<Nox8u> &mask,
-                                          int method) {
+                                          const Repair &repair) {
     NoxiInpaintState *state = nullptr;
-    init(&state, map.data(), map.step(), mask.data(), mask.step(), mask.roi(), 5, method);
+    init(&state, map.data(), map.step(), mask.data(), mask.step(), mask.roi(), repair.radius, repair.method);
     return {state, noxiInpaintFree_8u_C1R};
 }
 
 const std::vector<NoxiSize> sizes = {{640, 480}, {1920, 1080}};
 
-void addInpaint(const char *name, Init init, Run run, int channels, int method) {
+void addInpaint(const char *name, Init init, Run run, int channels, Repair repair) {
     bench::add({name, double(channels), double(channels), false,
                 [=](NoxiSize size) -> bench::Work {
                     const auto src = bench::picture<Nox8u>(size, channels);
-                    const bench::Image<Nox8u> dst(size, channels), mask = damage(size);
+                    const bench::Image<Nox8u> dst(size, channels), mask = damage(size, repair.damage);
                     const auto map = distances(mask);
-                    const auto state = stateOf(init, map, mask, method);
+                    const auto state = stateOf(init, map, mask, repair);
                     // The reference inpainter is prepared once from the same map, mask, radius
-                    // 5.0F and method. It is held by shared_ptr so every copy of the lambda shares
+                    // and method. It is held by shared_ptr so every copy of the lambda shares
                     // one instance.
-                    const auto plain = std::make_shared<Inpainter>(planeOf(map, 1), planeOf(mask, 1), 5.0F, method);
+                    const auto plain = std::make_shared<Inpainter>(planeOf(map, 1), planeOf(mask, 1), repair.radius,
+                                                                   repair.method);
                     return {[=] { run(src.data(), src.step(), dst.data(), dst.step(), size, state.get()); },
                             [=] {
                                 // Each reference run copies the source into a new Plane and paints
@@ -87,15 +108,15 @@
                 sizes});
 }
 
-void addInit(const char *name, Init init) {
+void addInit(const char *name, Init init, Repair repair) {
     bench::add({name, 5, 0, false,
                 [=](NoxiSize size) -> bench::Work {
-                    const auto mask = damage(size);
+                    const auto mask = damage(size, repair.damage);
                     const auto map = distances(mask);
                     return {[=] {
                                 // Each timed call allocates and frees a whole state, and passes
                                 // two of its fields to bench::keep.
-                                const auto state = stateOf(init, map, mask, 0);
+                                const auto state = stateOf(init, map, mask, repair);
                                 bench::keep(state->neighbourCount, state->order[state->count - 1]);
                             },
                             {}};
@@ -103,14 +124,24 @@
                 sizes});
 }
 
-// Two init entries, then four inpaint entries; method 1 is labelled isophote.
+// First the entries with radius 5 and scratches: two init entries, then four inpaint entries; method 1 is labelled
+// isophote. Those after them differ from one of these in the radius or in the damage, as their names tell.
 void addMembers() {
-    addInit("noxiInpaintInitAlloc_8u_C1R", noxiInpaintInitAlloc_8u_C1R);
-    addInit("noxiInpaintInitAlloc_8u_C3R", noxiInpaintInitAlloc_8u_C3R);
-    addInpaint("noxiInpaint_8u_C1R", noxiInpaintInitAlloc_8u_C1R, noxiInpaint_8u_C1R, 1, 0);
-    addInpaint("noxiInpaint_8u_C1R isophote", noxiInpaintInitAlloc_8u_C1R, noxiInpaint_8u_C1R, 1, 1);
-    addInpaint("noxiInpaint_8u_C3R", noxiInpaintInitAlloc_8u_C3R, noxiInpaint_8u_C3R, 3, 0);
-    addInpaint("noxiInpaint_8u_C3R isophote", noxiInpaintInitAlloc_8u_C3R, noxiInpaint_8u_C3R, 3, 1);
+    addInit("noxiInpaintInitAlloc_8u_C1R", noxiInpaintInitAlloc_8u_C1R, {5, 0});
+    addInit("noxiInpaintInitAlloc_8u_C3R", noxiInpaintInitAlloc_8u_C3R, {5, 0});
+    addInpaint("noxiInpaint_8u_C1R", noxiInpaintInitAlloc_8u_C1R, noxiInpaint_8u_C1R, 1, {5, 0});
+    addInpaint("noxiInpaint_8u_C1R isophote", noxiInpaintInitAlloc_8u_C1R, noxiInpaint_8u_C1R, 1, {5, 1});
+    addInpaint("noxiInpaint_8u_C3R", noxiInpaintInitAlloc_8u_C3R, noxiInpaint_8u_C3R, 3, {5, 0});
+    addInpaint("noxiInpaint_8u_C3R isophote", noxiInpaintInitAlloc_8u_C3R, noxiInpaint_8u_C3R, 3, {5, 1});
+
+    addInit("noxiInpaintInitAlloc_8u_C1R radius 10", noxiInpaintInitAlloc_8u_C1R, {10, 0});
+    addInit("noxiInpaintInitAlloc_8u_C1R block", noxiInpaintInitAlloc_8u_C1R, {5, 0, Damage::block});
+    addInpaint("noxiInpaint_8u_C1R radius 10", noxiInpaintInitAlloc_8u_C1R, noxiInpaint_8u_C1R, 1, {10, 0});
+    addInpaint("noxiInpaint_8u_C1R radius 10 isophote", noxiInpaintInitAlloc_8u_C1R, noxiInpaint_8u_C1R, 1, {10, 1});
+    addInpaint("noxiInpaint_8u_C1R block", noxiInpaintInitAlloc_8u_C1R, noxiInpaint_8u_C1R, 1, {5, 0, Damage::block});
+    addInpaint("noxiInpaint_8u_C3R radius 10", noxiInpaintInitAlloc_8u_C3R, noxiInpaint_8u_C3R, 3, {10, 0});
+    addInpaint("noxiInpaint_8u_C3R radius 10 isophote", noxiInpaintInitAlloc_8u_C3R, noxiInpaint_8u_C3R, 3, {10, 1});
+    addInpaint("noxiInpaint_8u_C3R block", noxiInpaintInitAlloc_8u_C3R, noxiInpaint_8u_C3R, 3, {5, 0, Damage::block});
 }
 // Runs addMembers to register the entries.
 const bench::Registrar registrar(addMembers);
